The logger tests open each log from a single child process that writes one fixed record. They therefore say nothing about a second start on the same log, although Logger promises behaviour there. A later process adds its record after the existing ones, and a process that calls truncate() leaves only the records written from then on. A mistake in either would lose a user's diagnostics or keep stale ones. Please cover both situations with separate processes, checking which messages the log holds and in which order. The existing cases should keep running as they do.

The helper logInChild takes only a path. In the forked child it calls Logger::instance(path), writes one record with the tag "child" and the fixed message "record", and leaves through _exit(0). That is enough to ask whether a single start works. It is not enough to ask what a second start does to a log that already has content, because every child writes the same message and none of them ever calls truncate().

The behaviour at stake is stated in the comments of Logger.h. Several processes open the same log, so the file is opened in append mode and each record lands whole at the end. Only the process that becomes the main instance empties the file, through truncate(). These are promises about more than one process, and the logger is created once per process, so a test has to fork one child per start. The helper already does that, which makes it the natural place to extend.

Two things are missing from the helper: a way to give each child its own message, and a way to have the child empty the log before it writes. I add both as parameters with defaults, "record" for the message and keeping the log for the start. A case that passes a path alone then gets a child that does the same as today. The choice between keeping and emptying is a small scoped enum instead of a bool, because logInChild(path, message, true) would not tell a reader what true means.

I considered calling truncate() from the test process itself, or writing several records from one child. The first would create the logger in the parent, and every child forked later would inherit it, so its own path argument would be ignored. The second would only show that one descriptor writes in sequence, which says nothing about a file that is opened again. Separate children, run one after another, match how the program is actually started twice.

The test also has to read the log back as a list of messages. Logger.h describes the format as UTF-16 little-endian without a byte-order mark, with tab-separated fields and "\r\n" after each record. I build the text from byte pairs, low byte first, through the QChar constructor that takes a cell and a row. This does not depend on the host's byte order or on the alignment of the QByteArray. Then I split at "\r\n", skip the empty piece after the last terminator, and take the field after the last tab. The time and the thread id differ between runs, so comparing whole records would be pointless.

Take two children on one path as an example. Under the present helper both write "record", so the messages of a correctly appended log are "record" and "record", and nothing tells which child wrote which. With the new parameter the first child writes "first" and the second writes "second", and the expected list is exactly "first", "second". If opening the log emptied it, the list would be just "second" and the comparison would fail. If the newer record came before the older one, the order would be wrong and the comparison would fail as well.

For the emptying case I run three children on one path. The first writes "first", the second empties the log and writes "second", and the third keeps the log and writes "third". The expected list is "second", "third". The missing "first" shows that truncate() removes what an earlier process wrote. The presence of "second" shows that the process which emptied the file can still write to it. The "third" entry shows that a later ordinary start adds to the emptied log like to any other. The present helper cannot express the middle step at all.

Comparing the whole list is stricter than searching for a message, and I want that strictness. An extra record or a duplicate would also fail the test, and QCOMPARE prints the position where two lists differ. It does rely on the logger adding no record of its own when it opens or empties a file. The comments in Logger.h mention only one such notice, the one for the limit of 16 MiB per process, and these short messages come nowhere near it.

Around this, little else has to move. The comment above logInChild has to mention the optional truncate(), and the comment at the top of the file should say what a later process does to the log. QStringList gets its own include, since the new reader returns one. Both new cases use a fresh QTemporaryDir and wait for each child to end before starting the next, so the order of the records does not depend on scheduling.

@@ -1,9 +1,11 @@
 // Opening the log: every case runs in a child process of its own, since the logger is created
-// once per process. A link is never followed and a FIFO never blocks the start.
+// once per process. A link is never followed and a FIFO never blocks the start. A later process
+// adds its records to the log unless it empties the log first.
 #include "core/Logger.h"
 #include "testutil.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Runs Logger::instance(path) and one write in a child; true when the child ended by itself
-// within a few seconds.
-bool logInChild(const QString& path)
+// What a child does with the records that are already in the log.
+enum class Start { KeepLog, EmptyLog };
+
+// Runs Logger::instance(path), truncate() if `start` asks for it, and one write of `message`
+// in a child; true when the child ended by itself within a few seconds.
+bool logInChild(const QString& path, const QString& message = QStringLiteral("record"),
+                Start start = Start::KeepLog)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        Logger::instance(path).writeQString(Logger::Info, "child", QStringLiteral("record"));
+        Logger& logger = Logger::instance(path);
+        if (start == Start::EmptyLog)
+            logger.truncate();
+        logger.writeQString(Logger::Info, "child", message);
         ::_exit(0);
     }
     QElapsedTimer timer;
@@ -40,6 +49,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The messages of the records in the log, in file order. The file is UTF-16LE; the message is
+// the last tab-separated field of a record.
+QStringList loggedMessages(const QString& path)
+{
+    const QByteArray bytes = testutil::readFile(path);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    QStringList messages;
+    const QStringList records = text.split(QStringLiteral("\r\n"));
+    for (const QString& record : records) {
+        if (!record.isEmpty()) // the text after the last line end
+            messages << record.section(QLatin1Char('\t'), -1);
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestLoggerOpen : public QObject
@@ -54,6 +80,26 @@
         QVERIFY(logInChild(path));
         QVERIFY(testutil::readFile(path).endsWith(QByteArray("r\0e\0c\0o\0r\0d\0\r\0\n\0", 16)));
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    }
+
+    void laterProcessAppends()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.log"));
+        QVERIFY(logInChild(path, QStringLiteral("first")));
+        QVERIFY(logInChild(path, QStringLiteral("second")));
+        QCOMPARE(loggedMessages(path), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void truncateDropsOlderRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.log"));
+        QVERIFY(logInChild(path, QStringLiteral("first")));
+        QVERIFY(logInChild(path, QStringLiteral("second"), Start::EmptyLog));
+        // The emptied log takes records of later processes like any other.
+        QVERIFY(logInChild(path, QStringLiteral("third")));
+        QCOMPARE(loggedMessages(path), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
     }
 
     void linkIsNeverFollowed()
